Adding or removing a rate window empties the window list and fills it again, so the scroll position is lost. In the same way, results whose set of names changes, for instance by a first-order fit being switched on, are all thrown away and built anew, and text the user had selected in an unchanged result goes with them. Updates from outside should keep the list entries and result rows that are still needed and touch only the others. Tab should lead from the first-order choice through the results in the order shown. No update may emit a window choice.

`setWindowTexts` has two paths today. When the number of texts equals the number of items, it replaces the texts in place, and its comment says why: this leaves the scroll position alone. When the numbers differ, it calls `clear()` and `addItems()`. The benefit is therefore missing in exactly the updates that follow adding or removing a window.

The loss matters because the list is small. `LIST_ROWS_SHOWN` is 4, while the rest of the program lets a trace hold up to 20 windows, so a user with a dozen windows has to scroll. After `clear()` the view starts from the top again, and `setCurrentRow()` then moves it just far enough to show the chosen row, which is usually not where the user had it.

`setResults` has the same shape. It computes `same` by comparing the sizes and then the names position by position. If anything differs, it removes every row of `results_layout_`, clears `results_` and builds all labels again. One additional name is enough to destroy the label of a result that has not changed at all. These are `SelectableLabel` objects, whose purpose is that their text can be selected and copied, so a selection disappears together with its label.

Take shown rows named Slope and Intercept, and an update that gives Slope, Intercept and k. The sizes are 2 and 3, so `same` is false, both existing labels are deleted and three are created. What I want is that Slope and Intercept keep their labels and k is inserted as row 2. In the opposite direction, from three names to two, only the k row should go.

For the list, I can reuse items from the top, because an item carries nothing here but its text. If window 2 of 12 is removed, the presenter hands over 11 texts. Writing those into the first 11 items and dropping the twelfth shows the same thing as taking out the second item. I do not need to know which window went, and the signature does not tell me anyway.

The order of the steps needs some care. If I took the surplus items out first and the current item was among them, `QListWidget` would pick a neighbour as the current item by itself and might scroll to it. So I write and append the texts first, set the current row next, and trim last. By then the current row lies within the texts, or there is none, and the trimming cannot affect it.

That order opens one gap that I have to close. With 12 items, 11 texts and a `current` of 11, the present code rebuilds to 11 items and `setCurrentRow(11)` chooses nothing. With trimming last, row 11 would still exist for a moment and would be chosen. I therefore pass -1 whenever `current` is not below `texts.size()`, so an index past the end still leaves no window chosen. The blocker on `window_list` covers the whole function, so neither the choice nor the trimming emits `window_chosen`. The comment above it names `clear()` and has to be corrected.

For the results, I considered keeping only the common beginning of the old and new names. That would handle rows that come and go at the end, but a change near the top would still rebuild everything below it. Walking through the new rows and searching for each name from the current position onwards costs little more code and also keeps rows below a change. When the names are unchanged, which is the case during a drag, every search succeeds at its first comparison, so that path stays as cheap as it needs to be.

The walk relies on one invariant: before step `i`, the first `i` shown rows already agree with the first `i` given rows. If the name is found further down, the rows passed over are removed and the found one moves up to `i`. If it is not found, a new row is inserted at `i`. After the last given row, whatever remains beyond `rows.size()` is removed. An empty list of results thus removes every row, as it does now.

Repeated names need no special treatment, because the search never looks back at rows already settled. Two rows with the same name match the first and the second occurrence in turn. Names in a different order still end up in the right order, although not every label survives: going from A, B to B, A removes A, keeps B and builds A again below it. A full minimal comparison would not do better with two swapped rows unless it moved widgets, and results probably do not change their order in practice.

The layout and `results_` have to stay in step, now also in the middle and not just when everything is replaced. Removal happens in two places, so I put it into one small function that goes from the last row to the first. It takes each entry out of the list before `removeRow()` deletes the widgets, which means that `results_` never holds a dangling pointer, not even briefly as it does in the present rebuild.

Inserting has a side effect on the keyboard. A newly created widget goes to the end of the window's focus chain. As long as all labels are built together, their order among themselves is right, but a label inserted above kept ones would be reached after them. I place each new label directly after the one above it, and the first after `first_order_box`. This also moves the results next to the editors in the tab order, which is a visible difference and the natural one. It has an effect only if the labels accept focus, which selectable text probably does.

For a kept row I simply call `setText()` with the given value. As far as I know, `QLabel` returns early when the text is equal, so the selection in an unchanged result survives without a comparison of my own. If the value itself changes, the selection goes, which is reasonable because the selected text no longer exists. The comment on `result()` also needs mending, because a label can now outlive a change of names, though callers still should not keep the pointer.

A test should hold the pointer from `result("Slope")`, add a name after it and another before it, and expect the same pointer, the right texts and null for a name that has gone. It should also cover swapped and repeated names and an empty list. For the window list, it should shrink and grow the texts, compare the item pointers that ought to survive, check the current row including -1 and an index past the end, and confirm with a signal spy that `window_chosen` is not emitted.

@@ -3,8 +3,10 @@
  * handed in from outside. Edits go out only as signals: the constructor forwards each widget's
  * signal to one of the class's own, and nothing here changes a window itself. Values come in
  * through the setters, which block the signals of the input widgets they write, so that showing a
- * value is not taken for an edit by the user. The result rows live both in the form layout and in
- * results_, and the two must change together.
+ * value is not taken for an edit by the user. An update keeps the list items and result rows that
+ * it still needs, so that the scroll position and a selected result text outlast it. The result
+ * rows live both in the form layout and in results_, row for row, and the two must change
+ * together.
  */
 #include "RateWindowsView.h"
 
@@ -23,6 +25,18 @@
 namespace {
 constexpr int TIME_DECIMALS = 3;
 constexpr int LIST_ROWS_SHOWN = 4;
+
+// Takes the result rows from `first` up to, not including, `last` out of the list and the layout
+// alike; nothing when the two are equal.
+void remove_results(QFormLayout* layout, QList<std::pair<QString, SelectableLabel*>>& results,
+                    qsizetype first, qsizetype last) {
+    // From the end, so that the numbers of the rows still to go stay valid.
+    for (qsizetype row = last - 1; row >= first; --row) {
+        // removeRow() also deletes the row's widgets, so the pointer leaves the list before that.
+        results.removeAt(row);
+        layout->removeRow(static_cast<int>(row));
+    }
+}
 } // namespace
 
 RateWindowsView::RateWindowsView(QWidget* parent)
@@ -77,20 +91,23 @@
 }
 
 void RateWindowsView::setWindowTexts(const QStringList& texts, int current) {
-    // clear() and setCurrentRow() would otherwise emit window_chosen for a choice the user did not
-    // make.
+    // setCurrentRow() would otherwise emit window_chosen for a choice the user did not make, and
+    // so could taking out items.
     const QSignalBlocker blocker(window_list);
-    // With an unchanged count the items are kept and only their texts are replaced, which leaves
-    // the scroll position alone.
-    if (window_list->count() != texts.size()) {
-        window_list->clear();
-        window_list->addItems(texts);
-    } else {
-        for (int row = 0; row < texts.size(); ++row)
+    // The items are kept and only their texts are replaced; missing items are added at the end and
+    // surplus ones taken from there. clear() would lose the scroll position.
+    for (int row = 0; row < texts.size(); ++row) {
+        if (row < window_list->count())
             window_list->item(row)->setText(texts[row]);
+        else
+            window_list->addItem(texts[row]);
     }
-    // A `current` of -1 leaves no window chosen.
-    window_list->setCurrentRow(current);
+    // A `current` of -1 leaves no window chosen. So does one past the end of `texts`, which could
+    // still be the row of a surplus item here.
+    window_list->setCurrentRow(current < texts.size() ? current : -1);
+    // Only now, since the list would choose another item itself if its current one were taken.
+    while (window_list->count() > texts.size())
+        delete window_list->takeItem(window_list->count() - 1);
 }
 
 void RateWindowsView::setWindow(const RateWindow& window, double lower, double upper) {
@@ -115,29 +132,35 @@
 }
 
 void RateWindowsView::setResults(const QList<std::pair<QString, QString>>& rows) {
-    // Rows are kept while the names stay, so that a drag only changes the texts.
-    bool same = rows.size() == results_.size();
-    // Names are compared by position, so the same names in another order count as different.
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows[i].first == results_[i].first;
-    if (!same) {
-        // removeRow() also deletes the row's widgets. The pointers in results_ dangle from here
-        // until it is cleared.
-        while (results_layout_->rowCount() > 0)
-            results_layout_->removeRow(0);
-        results_.clear();
-        for (const auto& [name, value] : rows) {
+    // Rows are kept while their names stay, so that a drag only changes the texts, and a result
+    // that comes or goes leaves the others alone. Names that change their order may lose their row
+    // and get a new one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& [name, value] = rows[i];
+        // The rows above i agree with `rows` already, so a row to keep is at i or below.
+        qsizetype kept = i;
+        while (kept < results_.size() && results_[kept].first != name)
+            ++kept;
+        if (kept == results_.size()) {
             auto* label = new QLabel(name + ":", this);
             auto* shown = new SelectableLabel(value, this);
             shown->setWordWrap(true);
             label->setBuddy(shown);
-            results_layout_->addRow(label, shown);
-            results_.append({name, shown});
+            results_layout_->insertRow(static_cast<int>(i), label, shown);
+            results_.insert(i, {name, shown});
+            // A new widget is last in the tab order, wherever its row is.
+            QWidget* before = first_order_box;
+            if (i > 0)
+                before = results_[i - 1].second;
+            setTabOrder(before, shown);
+            continue;
         }
-        return;
+        // The rows passed over in the search go, which moves the kept one up to i.
+        remove_results(results_layout_, results_, i, kept);
+        results_[i].second->setText(value);
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        results_[i].second->setText(rows[i].second);
+    // The rows below the last one given are no longer wanted.
+    remove_results(results_layout_, results_, rows.size(), results_.size());
 }
 
 void RateWindowsView::setCanAdd(bool can) {
@@ -148,8 +171,8 @@
     remove_button->setEnabled(can);
 }
 
-// The label belongs to the view and lives until setResults() gets other names, so callers should
-// not keep the pointer.
+// The label belongs to the view. setResults() may delete it whenever it gets other names, so
+// callers should not keep the pointer.
 SelectableLabel* RateWindowsView::result(const QString& name) const {
     for (const auto& [row_name, label] : results_)
         if (row_name == name)
